Animation durations are fixed by the calling code, so a user who wants less motion, or a developer who wants to inspect a fade slowly, has to rebuild. Let the environment variable `TH_ANIMATION_PERCENT` scale the duration given to `Animation::start`, as a whole percentage from 0 to 1000, with 0 finishing at the next frame. If it is unset or invalid, durations stay as they are.

`Animation::start` stores `durationMs` in `m_duration` exactly as the caller passes it, so the length of a fade or resize is decided where it is started. The chapter select screen asks for 800 ms and the custom title bar for 150 ms, for example. Nothing between those calls and the stored value lets a person running the program shorten or stretch them. Since these callers all go through `start`, one adjustment there covers them without touching any screen.

I scale the duration at the point where it is stored. Scaling the elapsed time on each step would also work, but then a setting that changed during a run could make a value jump. Scaling the clock itself would be worse, because `FrameClock::nowMs` reports the loop's time to whoever asks and should not lie. With the scaled value in `m_duration`, one run keeps one length. The curve and the callbacks are stored as before, although `onDone` naturally arrives earlier or later when a scale is set.

The setting is a whole percentage, not a fraction such as 0.5. `std::strtod` follows the process locale, so a decimal point could be misread where the comma is the separator, and `std::from_chars` for floating point is missing from some standard libraries. The integer form of `std::from_chars` avoids both problems. It also reports where parsing ended, so "50x" is rejected instead of being taken as 50. An empty string, a negative number and anything above 1000 are likewise treated as 100, because a typing mistake should not freeze the interface or remove its motion.

With the variable unset, 800 is stored as 800 both now and afterwards. With it set to 50, the present code still stores 800, while the new code stores 400. At 25, the title bar's 150 becomes 37, since the integer division drops the fraction. At 0, every positive duration becomes 0, which the `Animation` interface already defines as finishing at the next frame, so `onValue` and `onDone` still run and need no special path. A duration of 0 or less passes through unscaled, and at 100 percent the input is returned before any multiplication, so even a very large duration cannot overflow in the default case.

I read the variable on every `start` instead of caching it. Animations start rarely compared with how often they step, so the lookup costs little, and a test can set and clear the variable between cases in one process. Such a test should pin the end time under a manual loop for 50, for 0 and for a malformed value, and check that an unset variable leaves the duration alone. Existing timing tests have to run without the variable in their environment, which is probably already the case as the name is new.

@@ -8,11 +8,42 @@
 #include "app/frame_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace th {
+
+namespace {
+
+constexpr int64_t maxDurationPercent = 1000;
+
+// The user's scale for animation durations, from TH_ANIMATION_PERCENT: 0 ends animations at their
+// next frame, 50 halves them, 200 doubles them. Unset, malformed or out of range counts as 100.
+int64_t durationPercent() {
+    const char* value = std::getenv("TH_ANIMATION_PERCENT");
+    if (!value) return 100;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t percent = 0;
+    // A whole number is parsed the same way in every locale, unlike a decimal fraction.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedEnd != end) return 100;
+    if (percent < 0 || percent > maxDurationPercent) return 100;
+    return percent;
+}
+
+int64_t scaledDuration(int64_t durationMs) {
+    const int64_t percent = durationPercent();
+    if (durationMs <= 0 || percent == 100) return durationMs;
+    return durationMs * percent / 100;
+}
+
+}  // namespace
 
 FrameClock& FrameClock::instance() {
     static FrameClock clock;
@@ -97,7 +128,8 @@
     // callback.
     stop();
     m_start = FrameClock::nowMs();
-    m_duration = durationMs;
+    // Scaled once here, so a run keeps the same length from its first step to its last.
+    m_duration = scaledDuration(durationMs);
     m_curve = curve;
     m_value = 0;
     m_onValue = std::move(onValue);
